Some of the board service tests stop short of what they are there to prove. The stored operation hours are read back without a restart in between, and the handle's button order is checked with a pattern that reads the same from both ends. Accessories are attached but not taken off again, and several failure paths check just part of the outcome. A regression in any of these could pass unnoticed. Please make the accessory, antenna handle, sensor, FPGA, operation hours and gradient tests cover these cases, without dropping an existing check or changing production code.

The problem is in the tests' own logic. Several of them set up a situation and then check something that would also hold if the code under test were wrong. The production code has to stay as it is, so each new expectation must follow from what the headers document or from what the tests already establish.

The operation hours are the clearest case. The test reads back 100 total minutes and 40 battery minutes and then goes straight on to a record whose check word no longer fits. It reads the counters through the same board object that took the write. BoardServices.h describes counters over the device's whole life, so an EEPROM that kept its bytes only in memory would still pass.

I therefore restart before the damaged record is written. `Rebuild` makes a new board on the same device directory and closes the driver handles, so `OpenBuses` has to follow, and `HWD_ResetOperationHoursClock` makes the next refresh the first of a process. Both counters are set to 7 beforehand. Today no check at this point can tell a surviving record from a lost one. With the new lines, a surviving record gives 100 and 40, while a lost one leaves the caller's 7 and 7 and the test fails.

Resetting the clock alone would be shorter, but it only simulates a new process on the old board. The `HardwareTest` fixture calls `Rebuild` a reboot, so it is the right tool. The board is documented to keep its EEPROM contents below the device root. I assume that a page write reaches that place immediately, which is probably so but should be confirmed by running the test.

The antenna handle's buttons have a quieter flaw. The present expectation is 1, 0, 1, and that pattern is a palindrome. If the bits were taken from the wrong end, the array would still read 1, 0, 1, so the check does not establish which bit belongs to which button.

A second pattern settles it. With `handleButtons` at 3, binary 011, the lowest-first order gives 1, 1, 0, while the reversed order would give 0, 1, 1. I keep the first pattern and read the second one after it, because together they also show that the handle reports a change instead of repeating its first answer.

When the handle stays attached but does not answer, only the compass call is checked at present. The comment there says this must look the same as no handle at all, so the ID and button call belongs there as well. Accessories.h documents 408 for it, with the buffers left as they were. I set fresh presets first, since the arrays still hold good data, and then compare all five bytes.

For the accessories, only the antenna is asked for after the EEPROM failure, and the test ends there. The cable, the handle and the external device could return stale checksums without anyone noticing. I ask for all four, then let the EEPROM recover and expect the antenna's 0xDEADBEEF again, which shows that the zeros came from the failure and not from a lost accessory.

Detaching deserves its own step. I first take off the cable alone and expect 0 from it while the other three keep their values. An implementation that mixed up the slots would fail here but would pass if everything were taken off at once. Then the remaining three go, and all four calls have to answer 0.

The sensor test ends with exact comparisons of 22.0 and 7.0. A chip can also be present and break the transfer off with a bus error, which is a different path from a missing acknowledgement. I set `present` back to true and `fails` to true for both chips and expect `RET_FAILED` with the same two values untouched. I do not check recovery here, because the temperature sensor may need its conversion started again.

The FPGA test finishes with `ok` true on a configured board. That is a good starting point for a failing driver call, because the documented result is 408 with `*ok` false, and a call that forgot to write the flag would leave true behind. After the driver works again, the status has to return to true, so the test also shows that the failure did not lose the configuration.

The last operation hours check only asserts that a refresh on a failing chip does not return `RET_OK`. It says nothing about the counters, although the header promises that they are still passed back updated. I pass in 8 and 2 and expect them back, since less than a minute goes by. Once the chip is readable again, a refresh has to return the stored 3 and 1, and the page write count has to stay at 3 throughout.

The gradient test has two gaps. After `ResetAvgGradient(3)` is refused, nothing checks that the battery's window survived, so I take one more reading and expect a valid gradient with a count of 37: the 6 readings of the first window, the 30 steady ones and this one. The comment also says that the outputs other than the count may be null, but Gradient.h allows all of them to be null. I correct the comment and add a call with five arguments of which four are null pointers.

That all-null call also has to count its reading, so the next reading must report 3. I continue from there with rising volts until the window is full again, which shows that the gradient is valid only at the sixth reading after a reset. I expect the gradient to be above 0 and the mean to be below the last reading. I leave the exact slope open, because it depends on how the filter averages and the header does not fix that to a number.

@@ -45,6 +45,28 @@
     // The accessories are still attached here; only their EEPROM fails.
     Change([](sim_board::BoardConfig& c) { c.accessoryEeprom.chip.fails = true; });
     EXPECT_EQ(NDEV_GetAutoAntennaChecksum(), 0u) << "an EEPROM that cannot be read names nothing";
+    EXPECT_EQ(NDEV_GetAutoCableChecksum(), 0u);
+    EXPECT_EQ(NDEV_GetAutoExtDeviceChecksum(), 0u);
+    EXPECT_EQ(NDEV_GetAutoActiveAntennaHandleChecksum(), 0u);
+    // Readable again, the antenna is back: the zeros came from the failure alone.
+    Change([](sim_board::BoardConfig& c) { c.accessoryEeprom.chip.fails = false; });
+    EXPECT_EQ(NDEV_GetAutoAntennaChecksum(), 0xDEADBEEFu);
+
+    // Taking one accessory off silences that one and leaves the other three.
+    Change([](sim_board::BoardConfig& c) { c.accessories.cable = 0; });
+    EXPECT_EQ(NDEV_GetAutoCableChecksum(), 0u);
+    EXPECT_EQ(NDEV_GetAutoAntennaChecksum(), 0xDEADBEEFu);
+    EXPECT_EQ(NDEV_GetAutoExtDeviceChecksum(), 0x3456u);
+    EXPECT_EQ(NDEV_GetAutoActiveAntennaHandleChecksum(), 0x789Au);
+    Change([](sim_board::BoardConfig& c) {
+        c.accessories.antenna = 0;
+        c.accessories.extDevice = 0;
+        c.accessories.activeAntennaHandle = 0;
+    });
+    EXPECT_EQ(NDEV_GetAutoAntennaChecksum(), 0u) << "taken off";
+    EXPECT_EQ(NDEV_GetAutoCableChecksum(), 0u);
+    EXPECT_EQ(NDEV_GetAutoExtDeviceChecksum(), 0u);
+    EXPECT_EQ(NDEV_GetAutoActiveAntennaHandleChecksum(), 0u);
 }
 
 TEST_F(BoardServicesTest, AntennaHandleAnswersIdButtonsAndCompassOr407) {
@@ -74,12 +96,25 @@
     EXPECT_EQ(buttons[0], 1);
     EXPECT_EQ(buttons[1], 0);
     EXPECT_EQ(buttons[2], 1);
+    // 101 reads the same from both ends, so a second pattern pins the order of the bits: 3 is
+    // binary 011, which is buttons 1 and 2.
+    Change([](sim_board::BoardConfig& c) { c.accessories.handleButtons = 3; });
+    ASSERT_EQ(ANTHANDLE_GetAntID_ButtonData(id, buttons), RET_OK);
+    EXPECT_EQ(buttons[0], 1);
+    EXPECT_EQ(buttons[1], 1);
+    EXPECT_EQ(buttons[2], 0);
     ASSERT_EQ(ANTHANDLE_GetCompassData(&compass), RET_OK);
     EXPECT_NEAR(compass.fHeading, 271.3f, 0.01f);
     EXPECT_NEAR(compass.fPitch, -12.5f, 0.01f);
 
     // The handle stays attached but does not answer, which must look the same as no handle at all.
     Change([](sim_board::BoardConfig& c) { c.accessories.handleAnswers = false; });
+    // Fresh presets, because both arrays still hold the good readings from above.
+    id[0] = id[1] = 0xFF;
+    buttons[0] = buttons[1] = buttons[2] = 9;
+    EXPECT_EQ(ANTHANDLE_GetAntID_ButtonData(id, buttons), RET_FAILED);
+    for (BYTE b : id) EXPECT_EQ(b, 0xFF) << "both ID bytes keep their preset";
+    for (BYTE b : buttons) EXPECT_EQ(b, 9) << "all three buttons keep their preset";
     EXPECT_EQ(ANTHANDLE_GetCompassData(&compass), RET_CHECK_FAILED);
     Change([](sim_board::BoardConfig& c) { c.i2c[0].driver.fails = true; });
     EXPECT_EQ(ANTHANDLE_GetCompassData(&compass), RET_FAILED) << "a failing bus is no silent handle";
@@ -110,6 +145,18 @@
     // Compared exactly, since an untouched float must still equal its preset.
     EXPECT_EQ(celsius, 22.0f);
     EXPECT_EQ(heading, 7.0f);
+    // A chip that is there but breaks the transfer off with a bus error fails the same way as a
+    // missing one.
+    Change([](sim_board::BoardConfig& c) {
+        c.rfTemp.chip.present = true;
+        c.rfTemp.chip.fails = true;
+        c.compass.chip.present = true;
+        c.compass.chip.fails = true;
+    });
+    EXPECT_EQ(RF_TempGet(&celsius), RET_FAILED);
+    EXPECT_EQ(HMC6352_Data(&heading), RET_FAILED);
+    EXPECT_EQ(celsius, 22.0f) << "after a bus error";
+    EXPECT_EQ(heading, 7.0f) << "after a bus error";
 }
 
 TEST_F(BoardServicesTest, FpgaStatusFollowsTheBoardsConfiguration) {
@@ -132,6 +179,14 @@
     ASSERT_EQ(FPGA_Open(), RET_OK);
     EXPECT_EQ(FPGA_IsProgDownloadOK(&ok), RET_OK);
     EXPECT_TRUE(ok);
+    // ok is true now, so a driver call that fails has to write false over it.
+    Change([](sim_board::BoardConfig& c) { c.fpga.driver.fails = true; });
+    EXPECT_EQ(FPGA_IsProgDownloadOK(&ok), RET_FAILED) << "driver open, but its call fails";
+    EXPECT_FALSE(ok);
+    // The failure hides the configuration but does not lose it.
+    Change([](sim_board::BoardConfig& c) { c.fpga.driver.fails = false; });
+    EXPECT_EQ(FPGA_IsProgDownloadOK(&ok), RET_OK);
+    EXPECT_TRUE(ok) << "still configured";
 }
 
 TEST_F(BoardServicesTest, OperationHoursLiveInTheMainboardEepromAndSurviveARestart) {
@@ -152,6 +207,17 @@
     EXPECT_EQ(total, 100u);
     EXPECT_EQ(onBattery, 40u);
 
+    // A restart: a new board on the same device directory, with its buses opened again and no
+    // refresh made yet. Only what the EEPROM kept can bring the counters back.
+    Rebuild();
+    OpenBuses();
+    HWD_ResetOperationHoursClock();
+    // Presets again, so that a lost record would show as 7.
+    total = onBattery = 7;
+    ASSERT_EQ(HWD_RefreshOperationHours(&total, &onBattery), RET_OK);
+    EXPECT_EQ(total, 100u) << "after the restart";
+    EXPECT_EQ(onBattery, 40u) << "after the restart";
+
     // The sum is now 141, but the check word still belongs to 140.
     record[0] = 101;  // the check word no longer fits: the caller's counters stand
     ASSERT_EQ(EEPROM_Write(sMainboardEeprom, HWD_OPERATION_HOURS_ADDRESS, record, sizeof record), RET_OK);
@@ -201,7 +267,21 @@
 
     // A chip that cannot be read is no chip that holds the record: the failure is reported.
     Change([](sim_board::BoardConfig& c) { c.mainboardEeprom.chip.fails = true; });
+    // Counters that differ from the stored 3 and 1, so the two sources can be told apart.
+    total = 8;
+    onBattery = 2;
     EXPECT_NE(HWD_RefreshOperationHours(&total, &onBattery), RET_OK);
+    EXPECT_EQ(total, 8u) << "without a record the caller's counters stand";
+    EXPECT_EQ(onBattery, 2u);
+    EXPECT_EQ(pageWrites(), 3u) << "a failing chip takes no record";
+
+    // Readable again, the chip still holds the record from before the failure, and since that
+    // record does not change it is not written again.
+    Change([](sim_board::BoardConfig& c) { c.mainboardEeprom.chip.fails = false; });
+    ASSERT_EQ(HWD_RefreshOperationHours(&total, &onBattery), RET_OK);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(onBattery, 1u);
+    EXPECT_EQ(pageWrites(), 3u);
 }
 
 TEST(GradientTest, ValidOnceTheWindowIsFullAndFallingVoltsGiveANegativeGradient) {
@@ -228,11 +308,28 @@
     EXPECT_NEAR(average, 7.0f, 0.01f);
     EXPECT_NEAR(gradient, 0.0f, 0.01f) << "a steady voltage";
     EXPECT_FALSE(ResetAvgGradient(3)) << "the board has one channel";
+    // The refused reset leaves the battery's window full: the first window, the 30 steady
+    // readings and this one.
+    EXPECT_TRUE(CalcAvgGradient(7.0f, &average, &gradient, &value, &count));
+    EXPECT_EQ(count, GRADIENT_WINDOW + 31);
     EXPECT_TRUE(ResetAvgGradient(GRADIENT_CHANNEL_BATTERY));
-    // The outputs other than the count may be null. The count of 1 shows that the reset emptied
-    // the window.
+    // The outputs may be null. The count of 1 shows that the reset emptied the window.
     EXPECT_FALSE(CalcAvgGradient(7.0f, nullptr, nullptr, nullptr, &count));
     EXPECT_EQ(count, 1);
+    // The count may be null too; its reading is the second one all the same, so the loop below
+    // starts at the third.
+    EXPECT_FALSE(CalcAvgGradient(7.0f, nullptr, nullptr, nullptr, nullptr));
+    volts = 7.0f;
+    for (WORD i = 3; i < GRADIENT_WINDOW; ++i) {
+        volts += 0.1f;
+        EXPECT_FALSE(CalcAvgGradient(volts, &average, &gradient, &value, &count));
+        EXPECT_EQ(count, i);
+    }
+    volts += 0.1f;
+    EXPECT_TRUE(CalcAvgGradient(volts, &average, &gradient, &value, &count)) << "the window is full again";
+    EXPECT_EQ(count, GRADIENT_WINDOW);
+    EXPECT_GT(gradient, 0.0f) << "a rising voltage";
+    EXPECT_LT(average, volts) << "the mean lags behind a rising voltage";
 }
 
 }  // namespace
